The benchmark can time reading every key of a section in order only for the module. The inih, SimpleIni and GKeyFile engines inherit the default `EnumerateByPlace`, which reads nothing and returns 0, so there is nothing to compare the module's figure with.

Make `EnumerateByPlace` work for these three engines. Each should read the section's keys with their values, first to last in file order, and return how many it read, or 0 for a section that does not exist. Loading, lookups and editing must give the same results as today. Slightly more memory per key for inih is acceptable.

`EnumerateByPlace` is part of the `Engine` interface, and its default body returns 0. The inih, SimpleIni and GKeyFile classes go straight from `Value` to their private part or to `CanEdit`, so they inherit that 0. `profile_bench.cpp` calls `engine->EnumerateByPlace(section.c_str())` through the base pointer and keeps the result as `enumerated`. For these three engines that call measures an empty function.

The gap matters because listing a section is something that users of these libraries really do. SimpleIni and GKeyFile both have a call that lists the keys of a section, and inih hands every key to the handler as it parses. The missing comparison is therefore a gap in the benchmark classes and not in the libraries.

The first question is what counts as reading a key. The module's `GetKeyAt` copies the key and the raw value into buffers of the caller. If the inih version only walked over pointers, it would do much less work, and the compiler could reduce the loop to returning a size. I want each enumeration to end with the key and the value copied into memory that the engine object owns.

For that I add a small class, `KeySink`, whose `Take` copies one key and one value into two fixed buffers and terminates both. Each of the three engines holds one as a member. A buffer local to the loop would be simpler, but nothing would read it afterwards, so an optimiser could drop the copies. A member of a heap object that is reached through a virtual call is much safer in that respect.

The buffers take their sizes from `PROFILE_MAX_KEY_LINE_LENGTH` and `PROFILE_MAX_VALUE_LENGTH`, which `profile_handler.h` defines as 2900 and 2047, plus one byte each for the NUL. `Take` passes `sizeof` minus one to `string_view::copy`, which returns the number of characters copied, and that number is the index of the terminator. A value of 3000 characters is cut to its first 2047, nothing is written past the buffer, and the key still counts.

inih needs the most thought. Its `Store` handler writes into an `unordered_map` of sections that hold `unordered_map`s of keys, and such a map does not keep insertion order. Iterating over it would give the right count but an arbitrary order, which breaks the promise of first to last. The handler does receive the keys in file order, so that is the moment to record the order.

I considered storing a sequence number beside each value and sorting on every enumeration. That would put a sort into the timed work although inih had already delivered the order. Instead a section becomes a struct with the map `keys` and a vector `order` of pointers to the map's entries. This is safe because an `unordered_map` keeps its elements at the same address when it rehashes, and nothing in the class erases an entry.

`Store` has to keep its present meaning for a repeated key. Today `[section][name] = value` overwrites, so the last value wins. `insert_or_assign` does the same and also reports whether the key is new, and only a new key goes into `order`. A repeated key therefore keeps its first place and carries its last value, which is also the value that a lookup returns.

Take a section `Window` with the lines `Width=800`, `Height=600` and `Width=1024`, read by inih. Under the present code a lookup of `Width` finds `1024`, and `EnumerateByPlace("Window")` returns 0. Under the new code the lookup still finds `1024`. The enumeration takes `Width` with `1024`, then `Height` with `600`, and returns 2, because the third line assigns to an existing entry and adds nothing to `order`.

For SimpleIni I use the library's own way of doing this: `GetAllKeys` fills a list, and sorting it with `Entry::LoadOrder` restores the order of the file. Each value then comes from `GetValue`, the call that `Value` already uses in this class. The sort belongs inside the timed work here, unlike for inih, because a SimpleIni user who wants file order has to pay for it on every listing. With a section that does not exist the list stays empty and the result is 0.

GKeyFile returns the keys as a NULL-terminated array from `g_key_file_get_keys`, in file order, with the length in an out parameter. For an unknown group it returns NULL, so I check the pointer and return 0 before using the length. Each value is read with `g_key_file_get_value`, as in `Value`, and is freed after `Take` has copied it, and `g_strfreev` frees the array. These allocations are part of what a GLib user pays, so they belong in the measured work.

The counts of different engines need not agree on the same text. `profile_handler.h` says that `GetKeyAt` counts comment lines too, whereas these three libraries probably do not report comments as keys. A comparison should therefore divide the time by each engine's own count. It still has to be checked whether `profile_bench.cpp` does this, and whether it treats a 0 as "not offered" anywhere.

There is one side effect on other figures. inih now keeps one pointer per distinct key, plus whatever spare capacity the vector holds, and loading does the matching `push_back`. That slightly raises its load time and its memory. I accept this because a user who needs inih's keys in order has to store the order somewhere, and I say so in the comment above the class. `Find` only changes from `found->second.find(key)` to `found->second.keys.find(key)`, so lookups do the same work as before.

A test should load a short section whose keys are not in alphabetical order through each of the three engines and expect the exact number of keys. It should expect 0 for a missing section, and for inih it should repeat a key and expect that key to count once while `Value` returns the last text. The order itself does not show in the return value, so checking it would need a look at what `Take` receives. Existing checks on `Lookup` and `Value` should pass unchanged.

@@ -36,6 +36,23 @@
   return Trimmed(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Where the engines that hand out pointers or copies of their own put the
+// keys they enumerate. GetKeyAt copies key and value into buffers of its
+// caller; copying here as well makes every engine's enumeration end with
+// the bytes in the caller's hands, and leaves the compiler no loop that
+// reads nothing. What does not fit is cut.
+class KeySink {
+ public:
+  void Take(std::string_view key, std::string_view value) {
+    key_[key.copy(key_, sizeof key_ - 1)] = '\0';
+    value_[value.copy(value_, sizeof value_ - 1)] = '\0';
+  }
+
+ private:
+  char key_[PROFILE_MAX_KEY_LINE_LENGTH + 1];
+  char value_[PROFILE_MAX_VALUE_LENGTH + 1];
+};
+
 // The module, through QueryVorlaInterface and the interface table (of the
 // DLL on Windows: bench_system.h).
 class ModuleEngine : public Engine {
@@ -90,7 +107,10 @@
 
 #ifndef PROFILE_BENCH_WITHOUT_INIH
 // inih filling a map of sections holding maps of keys, as its users'
-// handlers do; lookups by string_view need no temporary string.
+// handlers do; lookups by string_view need no temporary string. The
+// handler is called in the order of the file, which the maps lose, so each
+// section also lists its keys in that order, at the cost of a pointer per
+// key, for the users who enumerate them.
 class InihEngine : public Engine {
  public:
   bool LoadText(const std::string& text) override { return ini_parse_string(text.c_str(), Store, &sections_) >= 0; }
@@ -103,6 +123,14 @@
     if (value == nullptr) return std::nullopt;
     return *value;
   }
+  // A repeated key keeps its first place and has its last value.
+  std::size_t EnumerateByPlace(const char* section) override {
+    const auto found = sections_.find(std::string_view(section));
+    if (found == sections_.end()) return 0;
+    const auto& order = found->second.order;
+    for (const Keys::value_type* entry : order) sink_.Take(entry->first, entry->second);
+    return order.size();
+  }
 
  private:
   struct Hash {
@@ -110,20 +138,30 @@
     std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
   };
   using Keys = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
-  using Sections = std::unordered_map<std::string, Keys, Hash, std::equal_to<>>;
+  struct Section {
+    Keys keys;
+    // The entries of `keys` as the file has them; a map's entries stay
+    // where they are when it grows.
+    std::vector<const Keys::value_type*> order;
+  };
+  using Sections = std::unordered_map<std::string, Section, Hash, std::equal_to<>>;
 
   static int Store(void* user, const char* section, const char* name, const char* value) {
-    (*static_cast<Sections*>(user))[section][name] = value;
+    Section& into = (*static_cast<Sections*>(user))[section];
+    const auto [entry, added] = into.keys.insert_or_assign(name, value);
+    if (added) into.order.push_back(&*entry);
     return 1;
   }
   const std::string* Find(std::string_view section, std::string_view key) const {
     const auto found = sections_.find(section);
     if (found == sections_.end()) return nullptr;
-    const auto value = found->second.find(key);
-    return value == found->second.end() ? nullptr : &value->second;
+    const Keys& keys = found->second.keys;
+    const auto value = keys.find(key);
+    return value == keys.end() ? nullptr : &value->second;
   }
 
   Sections sections_;
+  KeySink sink_;
 };
 #endif
 
@@ -141,6 +179,17 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   }
+  // GetAllKeys lists the keys in no promised order; sorting by LoadOrder
+  // brings back that of the file.
+  std::size_t EnumerateByPlace(const char* section) override {
+    CSimpleIniA::TNamesDepend keys;
+    ini_.GetAllKeys(section, keys);
+    keys.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const CSimpleIniA::Entry& key : keys) {
+      sink_.Take(key.pItem, ini_.GetValue(section, key.pItem, ""));
+    }
+    return keys.size();
+  }
 
   bool CanEdit() const override { return true; }
   bool OpenForEditing(const char* path) override {
@@ -155,6 +204,7 @@
 
  private:
   CSimpleIniA ini_;
+  KeySink sink_;
   std::string path_;
 };
 
@@ -187,6 +237,20 @@
     g_free(value);
     return copy;
   }
+  // get_keys returns copies of the names in the order of the file, or null
+  // for a group that is not there; each value is one more call and copy.
+  std::size_t EnumerateByPlace(const char* section) override {
+    gsize count = 0;
+    gchar** keys = g_key_file_get_keys(file_, section, &count, nullptr);
+    if (keys == nullptr) return 0;
+    for (gsize i = 0; i < count; ++i) {
+      gchar* value = g_key_file_get_value(file_, section, keys[i], nullptr);
+      sink_.Take(keys[i], value != nullptr ? value : "");
+      g_free(value);
+    }
+    g_strfreev(keys);
+    return count;
+  }
 
   bool CanEdit() const override { return true; }
   bool OpenForEditing(const char* path) override {
@@ -205,6 +269,7 @@
 
  private:
   GKeyFile* file_;
+  KeySink sink_;
   std::string path_;
 };
 #endif
